The backup simulator test claims that a restore leaves every hole "with whatever it holds now", but it cannot tell for 1793 to 1796. Those four variables hold the same bit pattern at backup time and at restore time, so a restore that wrote the old pattern back would pass. The hole at 1900 is meant to make the restore write around it, yet no number beside it is checked. The test should fail when any hole is rewritten with its saved pattern, and when the numbers on either side of 1900 are not restored. All existing checks must stay.

The test writes five patterns to 1792 through 1796 and one to 1900, saves a backup, changes the machine, restores and then looks at the variables again. The final comparison is meant to prove that the restore did not touch the holes. That proof only works if the value a hole holds before the restore differs from the one it held when the backup was taken.

The cause of the weakness is the `patterns` lambda. Its parameter `nan` reaches only the first element, and the other four are fixed: 0x7f800001, 0x7f800000, 0xff800000 and 0xffffffff. Calling it with 0x7fc00000 and later with 0x7fc0abcd therefore changes 1792 and nothing else in the run. The comment about the machine changing meanwhile is true for 1792, 1900 and 1797, but not for 1793 to 1796.

Take 1794 as an example. Today it holds 0x7f800000 at backup time and 0x7f800000 again just before the restore. If the restore wrote positive infinity back, the final `ReadInt` would still give 0x7f800000 and the check would pass. If the variable holds 0xff800000 before the restore instead, the same faulty write leaves 0x7f800000 where 0xff800000 is expected, and the check fails as it should. A restore that wrote zero or some other NaN is already caught today, so the blind spot is exactly the saved pattern.

I replace the lambda with two plain lists, `saved` and `later`, which differ at every position. I could give the lambda more parameters, but then the reader would have to work out which elements change. Two lists side by side show it directly. The quiet NaN gets another payload, and so does the signalling one. The two infinities swap places. The negative NaN becomes 0x3fc00000, which is the ordinary number 1.5. That last case is worth having because a hole in the backup may well be in use by the time somebody restores, and the number must survive as well.

The second gap concerns 1900. The comment says it sits in the middle of the group so that a restore has to write around it, but the only number checked after the restore is 1797, well before it. A restore that lost its place at the gap and gave the following variables their neighbours' values would leave 1797 at 1.25 and 1900 at 0x7fc0abcd, and the test would pass. The numbers that would show such a slip are the ones directly beside the hole.

So I keep a small list `numbers` with 1797 at 1.25, 1899 at 2.5 and 1901 at 3.75. The values are different from each other, so a swap among them shows, and all three are exactly representable as a float, so rounding plays no part. Before the restore all three become 9.0. Afterwards 1901 must read 3.75 again: if it is skipped it still reads 9.0, and if it receives the value of 1899 it reads 2.5. Under the present lines neither mistake at 1901 would be noticed.

I set these numbers with `WriteFloat`, one variable at a time, rather than by passing the list to `WriteValues`. The restore itself goes through `WriteValues`, and a fault in how that call handles separate variables should not also shape the starting state. The run of five holes keeps its single `Write` call, and 1900 keeps its `WriteInt`.

Two intermediate checks make a failure easier to place. After the first read, the five variables must hold the `saved` bits, since the difference between `saved` and `later` means little if the machine never held the first set. After the document is loaded, its group must hold the three numbers, so a value lost in the file is not mistaken for a fault in the restore. For that I ask the group for its value instead of the table model for its text: how a cell is shown can depend on the data-model version, and that is not the question here. The existing text check on row 5 stays.

Nothing in the program has to change. `definedValues` is documented as leaving out any value that does not fit, NaN and infinity included, so the holes are not among the variables written whatever they hold at that moment. The expected results follow from that, and the stricter test should pass with the program as it stands.

@@ -29,15 +29,24 @@
         // Quiet and signalling NaN, both infinities, a negative NaN; one in
         // the middle of the group so that a restore has to write around it.
         const QList<int> holes = {1792, 1793, 1794, 1795, 1796, 1900};
-        auto patterns = [](quint32 nan) {
-            return QList<Acpu::Value>{int(nan), int(0x7f800001), int(0x7f800000), int(0xff800000),
-                                      int(0xffffffff)};
-        };
-        QCOMPARE(RunToEnd(machine.Write({{1792, 5}}, patterns(0x7fc00000))), QString());
-        QCOMPARE(RunToEnd(machine.WriteFloat(1797, 1.25f)), QString());
+        const QList<Acpu::Value> saved = {int(0x7fc00000), int(0x7f800001), int(0x7f800000),
+                                          int(0xff800000), int(0xffffffff)};
+        // What the same five hold by the time of the restore: each differs from
+        // its saved pattern, so that writing that one back shows. The last is
+        // an ordinary number by then, 1.5.
+        const QList<Acpu::Value> later = {int(0x7fc0abcd), int(0x7f80abcd), int(0xff800000),
+                                          int(0x7f800000), int(0x3fc00000)};
+        // Numbers right after the first holes and on both sides of the middle
+        // one, where a restore that loses its place shows.
+        const QList<std::pair<int, float>> numbers = {{1797, 1.25f}, {1899, 2.5f}, {1901, 3.75f}};
+        QCOMPARE(RunToEnd(machine.Write({{1792, 5}}, saved)), QString());
         QCOMPARE(RunToEnd(machine.WriteInt(1900, int(0x7fc00000))), QString());
+        for (const auto &[variable, number] : numbers)
+            QCOMPARE(RunToEnd(machine.WriteFloat(variable, number)), QString());
         RParameters group;
         QCOMPARE(RunToEnd(machine.Read({group.variableRange()})), QString());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(quint32(machine.ReadInt(1792 + i)), Acpu::ValueBits(saved.at(i)));
         group.loadFromMachine(machine);
 
         QTemporaryDir dir;
@@ -54,20 +63,23 @@
         for (const int variable : holes)
             QCOMPARE(model->index(variable - 1792, 0).data().toString(), QString());
         QCOMPARE(model->index(5, 0).data().toString(), QStringLiteral("1.250000"));
+        for (const auto &[variable, number] : numbers)
+            QCOMPARE(float(document.group(group.type())->value(variable - 1792).value()), number);
 
         // The machine changes meanwhile; the restore brings the numbers back
         // and leaves every hole with whatever it holds now.
-        QCOMPARE(RunToEnd(machine.Write({{1792, 5}}, patterns(0x7fc0abcd))), QString());
+        QCOMPARE(RunToEnd(machine.Write({{1792, 5}}, later)), QString());
         QCOMPARE(RunToEnd(machine.WriteInt(1900, int(0x7fc0abcd))), QString());
-        QCOMPARE(RunToEnd(machine.WriteFloat(1797, 9.0f)), QString());
+        for (const auto &[variable, number] : numbers)
+            QCOMPARE(RunToEnd(machine.WriteFloat(variable, 9.0f)), QString());
         QCOMPARE(RunToEnd(machine.WriteValues(document.group(group.type())->definedValues())),
                  QString());
         QCOMPARE(RunToEnd(machine.Read({group.variableRange()})), QString());
-        const QList<Acpu::Value> now = patterns(0x7fc0abcd);
         for (int i = 0; i < 5; ++i)
-            QCOMPARE(quint32(machine.ReadInt(1792 + i)), Acpu::ValueBits(now.at(i)));
+            QCOMPARE(quint32(machine.ReadInt(1792 + i)), Acpu::ValueBits(later.at(i)));
         QCOMPARE(quint32(machine.ReadInt(1900)), 0x7fc0abcdu);
-        QCOMPARE(machine.ReadFloat(1797), 1.25f);
+        for (const auto &[variable, number] : numbers)
+            QCOMPARE(machine.ReadFloat(variable), number);
     }
 };
 
